registry.h promises that a registry call without a view flag sees the 32-bit view. On 64-bit Windows, a 64-bit build of the native backend breaks that promise: opening, creating or deleting a key by its path from a predefined root lands in the 64-bit view. The same code therefore works on different keys depending on how it was built. Such calls should reach the 32-bit view in a 64-bit build too, including deletion of a whole tree. Explicit view flags, paths relative to an opened handle, and 32-bit builds must behave as they do now.

The native backend forwards each call to the Windows function of the same name, with casts for the handle, string and structure types and nothing else. For most calls that is enough, because the constants carry the SDK's values. The view is different, because Windows chooses the default from the bitness of the calling process. registry.h fixes the default instead: the layer serves a 32-bit component, so a call without KEY_WOW64_64KEY or KEY_WOW64_32KEY sees the 32-bit view. A 32-bit build gets this from Windows for free, but a 64-bit build does not.

Take RegOpenKeyExW with HKEY_LOCAL_MACHINE, u"SOFTWARE\\Sample" and KEY_READ. The present code passes samDesired through as 0x20019, so a 64-bit process on 64-bit Windows opens SOFTWARE\Sample in the 64-bit view. Under the new code the mask becomes 0x20219, which includes KEY_WOW64_32KEY, and the key opened is the one stored under SOFTWARE\WOW6432Node. With KEY_READ | KEY_WOW64_64KEY the mask is 0x20119 both before and after, because the caller has already chosen.

The choice belongs in one helper, DefaultView, which returns either KEY_WOW64_32KEY or 0. It returns the flag only in a _WIN64 build, only for one of the four predefined roots that registry.h declares, and only when the mask names no view. RegOpenKeyExW, RegOpenKeyExA and RegCreateKeyExW then just combine its result with samDesired. The alternative is to make callers pass the flag themselves, but that contradicts the header and would have to be repeated at each call. It also cannot work for RegOpenKeyW, RegDeleteKeyW and SHDeleteKeyW, which have no mask parameter.

I limit the helper to roots because of the rule that an opened handle keeps its view. If a caller opens a key with KEY_WOW64_64KEY and then opens a child beneath it without a flag, adding KEY_WOW64_32KEY to the second call could send it to the other view. The handle alone does not tell me what the caller chose, so calls relative to a handle are forwarded as they are today. A handle opened below SOFTWARE in the 32-bit view already refers to a key inside WOW6432Node, so its children are found there. One case stays with Windows' own default: a handle opened on HKEY_LOCAL_MACHINE itself with an empty path, and then used to reach SOFTWARE.

RegOpenKeyW needs its own handling because it has no access mask. For a root with a non-empty path, I call RegOpenKeyExW with MAXIMUM_ALLOWED and the view flag, so the mask is 0x02000200. MAXIMUM_ALLOWED is the access that RegOpenKeyW requests by itself, so the rights on the resulting handle do not change. A null or empty path must still go to the real RegOpenKeyW, because it gives back hKey itself, whereas RegOpenKeyExW would open a new handle. The IsEmpty check preserves that difference.

Deletion has to change together with opening and creating. reg_key.cpp calls RegOpenKeyW, RegCreateKeyExW and RegDeleteKeyW with a root and a path, so a delete that still used the 64-bit view would miss the key that the same code had just created. RegDeleteKeyExW is the Windows call that accepts a view, and like RegDeleteKeyW it refuses a key that still has subkeys. I keep its use inside _WIN64, because 32-bit Windows XP does not export it and a 32-bit build that imported it would fail to load there.

SHDeleteKeyW is harder, because no variant of it takes a view. For a root with a non-empty path, I open the key in the 32-bit view and repeatedly delete its first subkey through the handle with the real SHDeleteKeyW, until RegEnumKeyExW returns ERROR_NO_MORE_ITEMS. I always enumerate index 0, because each successful deletion moves the remaining subkeys down. Any other error ends the loop and is returned. The handle is closed in both cases, and the emptied key is then removed through the layer's own RegDeleteKeyW, which uses the same view. RegDeleteTreeW would be shorter, but the SDK headers declare it only for Vista and later targets, and I would have to check which target this build sets.

Reading and writing values needs no change, because those calls work on the key they are given. Under HKEY_CURRENT_USER most paths are shared by both views, so the extra flag changes nothing for them. The exceptions are redirected class keys such as Software\Classes\CLSID, and there the open, create and delete calls now agree with each other.

There is one visible consequence for 64-bit builds. Keys that such a build has already created in redirected places without a flag stay in the 64-bit view, and a call without a flag no longer finds them. KEY_WOW64_64KEY still reaches them. I do not copy or move anything, because the backend cannot know which of those keys belong to this program.

A test on 64-bit Windows should create a key under HKEY_CURRENT_USER\Software\Classes\CLSID without a flag. It should then find the key with KEY_WOW64_32KEY and fail to find it with KEY_WOW64_64KEY. It should also delete a key with nested subkeys through SHDeleteKeyW and check that a key of the same name in the 64-bit view survives. Finally, it should open a child without a flag beneath a handle opened with KEY_WOW64_64KEY and confirm that the child comes from the 64-bit view.

@@ -7,30 +7,55 @@
 ::FILETIME* FT(FILETIME* ft) { return reinterpret_cast<::FILETIME*>(ft); }
 using native::K;
 using native::W;
+
+bool IsEmpty(LPCWSTR text) { return text == nullptr || *text == u'\0'; }
+
+// The view flag to add to a call that names none. registry.h promises the 32-bit view then, but
+// Windows goes by the process, so a 64-bit build has to ask for it. Beneath an opened handle
+// nothing is added: the caller may have opened it in the 64-bit view.
+REGSAM DefaultView(HKEY key, REGSAM sam) {
+#ifdef _WIN64
+  const bool root = key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER ||
+                    key == HKEY_LOCAL_MACHINE || key == HKEY_USERS;
+  if (root && (sam & (KEY_WOW64_64KEY | KEY_WOW64_32KEY)) == 0) return KEY_WOW64_32KEY;
+#else
+  (void)key;
+  (void)sam;
+#endif
+  return 0;
+}
 }  // namespace
 
 // Takes no access mask, unlike RegOpenKeyExW. With a null or empty subkey the API gives back hKey
 // itself, so closing the result would then close the caller's key too.
 LONG RegOpenKeyW(HKEY hKey, LPCWSTR lpSubKey, PHKEY phkResult) {
+  const REGSAM view = DefaultView(hKey, 0);
+  if (view != 0 && !IsEmpty(lpSubKey)) {
+    // MAXIMUM_ALLOWED is the access RegOpenKeyW asks for by itself.
+    return ::RegOpenKeyExW(K(hKey), W(lpSubKey), 0, MAXIMUM_ALLOWED | view, PK(phkResult));
+  }
   return ::RegOpenKeyW(K(hKey), W(lpSubKey), PK(phkResult));
 }
 // As with the other Reg calls here, the error code is the return value; GetLastError is not the
 // place to look.
 LONG RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired,
                    PHKEY phkResult) {
-  return ::RegOpenKeyExW(K(hKey), W(lpSubKey), ulOptions, samDesired, PK(phkResult));
+  return ::RegOpenKeyExW(K(hKey), W(lpSubKey), ulOptions,
+                         samDesired | DefaultView(hKey, samDesired), PK(phkResult));
 }
 // The narrow name needs no cast and is read in the process's ANSI code page, not as UTF-8.
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired,
                    PHKEY phkResult) {
-  return ::RegOpenKeyExA(K(hKey), lpSubKey, ulOptions, samDesired, PK(phkResult));
+  return ::RegOpenKeyExA(K(hKey), lpSubKey, ulOptions,
+                         samDesired | DefaultView(hKey, samDesired), PK(phkResult));
 }
 LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD Reserved, LPWSTR lpClass, DWORD dwOptions,
                      REGSAM samDesired, const SECURITY_ATTRIBUTES* lpSecurityAttributes,
                      PHKEY phkResult, DWORD* lpdwDisposition) {
   // The API's parameter lacks const although it just reads the attributes, hence the const_cast.
   return ::RegCreateKeyExW(
-      K(hKey), W(lpSubKey), Reserved, W(lpClass), dwOptions, samDesired,
+      K(hKey), W(lpSubKey), Reserved, W(lpClass), dwOptions,
+      samDesired | DefaultView(hKey, samDesired),
       reinterpret_cast<::LPSECURITY_ATTRIBUTES>(const_cast<SECURITY_ATTRIBUTES*>(lpSecurityAttributes)),
       PK(phkResult), lpdwDisposition);
 }
@@ -82,12 +107,36 @@
                             FT(lpftLastWriteTime));
 }
 // Fails on a key that still has subkeys; SHDeleteKeyW removes the whole tree.
-LONG RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) { return ::RegDeleteKeyW(K(hKey), W(lpSubKey)); }
+LONG RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
+#ifdef _WIN64
+  // Kept out of 32-bit builds: 32-bit Windows XP has no RegDeleteKeyExW to import.
+  const REGSAM view = DefaultView(hKey, 0);
+  if (view != 0 && !IsEmpty(lpSubKey)) return ::RegDeleteKeyExW(K(hKey), W(lpSubKey), view, 0);
+#endif
+  return ::RegDeleteKeyW(K(hKey), W(lpSubKey));
+}
 // A null name deletes the key's default value.
 LONG RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
   return ::RegDeleteValueW(K(hKey), W(lpValueName));
 }
-LSTATUS SHDeleteKeyW(HKEY hKey, LPCWSTR pszSubKey) { return ::SHDeleteKeyW(K(hKey), W(pszSubKey)); }
+// The API takes no view. Where one has to be asked for, the key is opened in it, its subkeys are
+// deleted through that handle, and the key itself goes last.
+LSTATUS SHDeleteKeyW(HKEY hKey, LPCWSTR pszSubKey) {
+  const REGSAM view = DefaultView(hKey, 0);
+  if (view == 0 || IsEmpty(pszSubKey)) return ::SHDeleteKeyW(K(hKey), W(pszSubKey));
+  ::HKEY key = nullptr;
+  LSTATUS rc = ::RegOpenKeyExW(K(hKey), W(pszSubKey), 0, KEY_READ | view, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  while (rc == ERROR_SUCCESS) {
+    wchar_t name[256];  // a key's name has at most 255 characters
+    DWORD length = 256;
+    // Always the first subkey: the one before it is gone.
+    rc = ::RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) rc = ::SHDeleteKeyW(key, name);
+  }
+  ::RegCloseKey(key);
+  return rc == ERROR_NO_MORE_ITEMS ? RegDeleteKeyW(hKey, pszSubKey) : rc;
+}
 LONG RegCloseKey(HKEY hKey) { return ::RegCloseKey(K(hKey)); }
 
 }  // namespace win
